IdentToColor rejects many colour identifiers that a stored layout can legitimately contain. The menu, caption, border and workspace colours of the user's scheme are unknown, as are the dark and light 3D edges and the hot-light, gradient and menu-bar colours. clMoneyGreen, clSkyBlue, clCream, clMedGray, clDkGray and clLtGray are missing too. A single such name makes reading the property fail with "Invalid property value". These identifiers should be accepted: scheme colours should keep following the user's scheme, and the others should give their fixed values. Identifiers that already work must give the same colours as before.

The table kColors decides which colour identifiers a stored layout may use. Its comment says that the match is exact and case-sensitive, so an identifier without a row of its own has no near match to fall back on. The declaration of IdentToColor says that it returns false when the identifier names no colour.

The consequence for the reader of a layout is hard. The code in ui/stored_values.cpp throws EReadError with "Invalid property value" as soon as IdentToColor returns false. A form whose panel has the colour clAppWorkSpace therefore does not come up with a slightly wrong colour. Reading that property fails altogether, although the identifier is perfectly valid.

The gaps are easiest to see in the scheme colours, because their rows follow the system's colour index. clBackground has index 1 and the next row, clWindow, has index 5, so 2, 3 and 4 are absent. Those are the active caption, the inactive caption and the menu. Index 7 is missing between clWindowFrame and clWindowText, and 9 to 12 are missing between clWindowText and clHighlight. Index 19 is missing before clBtnHighlight, 21 and 22 are missing after it, and the table ends at clInfoBk, which is 24.

The exact colours have a smaller gap. The row after clWhite is already a scheme colour, so the four extra colours of the fixed system palette have no place: money green, sky blue, cream and medium gray. The alternative names clDkGray and clLtGray are absent as well, even though their values are already available as clGray and clSilver.

ui/graphics.h has no constants for these identifiers, and the table maps each name to a constant of the same name. I want to keep that convention, because a row such as {"clMenu", clMenu} can be checked at a glance, while a bare number beside a name cannot. I therefore define the missing constants in the unnamed namespace, directly above the table. Nothing outside needs them yet, since the callers only pass an identifier and receive a TColor. The comment on the table has to say that a constant can now come from either place.

One alternative is to make unknown identifiers harmless by returning some default colour. That would hide real typing errors in a layout, and the caller clearly wants to report them. Another is to compute an index from the name, but the names follow no rule that leads to a number. Explicit rows are longer, but they are the form the table already has.

For the scheme colours I use clSystemColor combined with the index, exactly as the header does for clWindow and its neighbours. Resolving them to red, green and blue at this point would be wrong, because the header leaves that to the peer and the user's scheme decides the result. The new indexes are 2, 3, 4, 7, 9 to 12, 19, 21, 22 and 26 to 30. The system assigns no colour to 25, so I leave it out and say so in the comment, or the jump from 24 to 26 would look like an oversight.

Take "clMenu" as an example. Today no row has that name, so IdentToColor returns false and the layout reader throws. With the new row it returns true and stores clSystemColor | 4, which is 0xFF000004 as an unsigned value. IsSystemColor is true for that value and SystemColorIndex gives 4, so a peer can treat it like any other scheme colour.

For an exact colour, take "clSkyBlue". It is also rejected today. The new constant is MakeColor(166, 202, 240), and since a TColor stores blue in the high byte and red in the low byte, the value is 0x00F0CAA6. The byte order is the likeliest source of a mistake here, which is why I write these four colours with MakeColor and not as hexadecimal literals. clLtGray needs no numbers at all: defined as clSilver, it gives 0x00C0C0C0 and cannot drift away from it.

Existing results are safe. The search runs from the top and the first equal name wins, so a new row could only affect an old identifier if it repeated that identifier. None of the new names does. The rows that are already there keep their values and their relative order, and I place the new ones where their index or their shade belongs, so that the next gap is as easy to spot as these were.

I leave two things alone. The names for "no colour" and "default colour" are not ordinary colours: they need a meaning in the controls and peers that TColor does not give them at present, so accepting them here would only postpone the failure. I also keep the match case-sensitive, because changing that is a separate decision about what a layout may contain.

One point still has to be checked outside this code. If a peer passes the index straight to the system, the new values work at once. If a peer has its own list of known indexes, that list probably needs the additional ones, and 26 to 30 deserve the closest look because they are the highest. The same goes for any test that uses one of the new names as its example of an unknown colour, although a made-up name is the more likely choice.

A test should pin down each new identifier with its value. For the scheme colours it should compare SystemColorIndex with the expected number and confirm IsSystemColor. For the four palette colours it should check RedOf, GreenOf and BlueOf separately, so that swapped components show up. clDkGray should equal clGray, and clLtGray should equal clSilver. It is also worth keeping one made-up name that must still return false, and a few old names such as clWindowText and clInfoBk to show that the rows around the new ones give what they gave before.

@@ -11,8 +11,41 @@
     TColor color;
 };
 
-// Each identifier maps to the constant of the same name. The match is exact and case-sensitive,
-// and the table is searched from the top, so the first equal name wins.
+// Colours that stored layouts name beyond the constants of ui/graphics.h. Only the table below
+// needs them, so they stay local to this file.
+
+// Second names of two of the sixteen basic colours.
+constexpr TColor clDkGray = clGray;
+constexpr TColor clLtGray = clSilver;
+
+// The four extra colours of the system's fixed palette.
+constexpr TColor clMoneyGreen = MakeColor(192, 220, 192);
+constexpr TColor clSkyBlue = MakeColor(166, 202, 240);
+constexpr TColor clCream = MakeColor(255, 251, 240);
+constexpr TColor clMedGray = MakeColor(160, 160, 164);
+
+// The rest of the user's scheme, by the system's colour index. The system assigns no colour to
+// index 25.
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+// Each identifier maps to the constant of the same name, from ui/graphics.h or from the ones
+// above. The match is exact and case-sensitive, and the table is searched from the top, so the
+// first equal name wins. The scheme's colours are listed in the order of their index.
 constexpr NamedColor kColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -22,7 +55,9 @@
     {"clPurple", clPurple},
     {"clTeal", clTeal},
     {"clGray", clGray},
+    {"clDkGray", clDkGray},
     {"clSilver", clSilver},
+    {"clLtGray", clLtGray},
     {"clRed", clRed},
     {"clLime", clLime},
     {"clYellow", clYellow},
@@ -30,20 +65,40 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
     {"clWindow", clWindow},
     {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
     {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
     {"clHighlight", clHighlight},
     {"clHighlightText", clHighlightText},
     {"clBtnFace", clBtnFace},
     {"clBtnShadow", clBtnShadow},
     {"clGrayText", clGrayText},
     {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
     {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
 };
 
 }  // namespace
